The threaded handle tests cover two situations: eight safe handles playing one stream while their controls are used, and safe handles made and destroyed from four threads. Neither gives up a handle that is showing real pictures with more still to come, although a user closing a window does exactly that. Please cover giving up safe handles in mid-play from four threads. The pictures shown so far must be the start of the stream in order, no display or play-end callback may arrive after the handle is given up, and no thread may outlive its handle.

The opening comment names two cases: eight handles playing at once, and safe handles made and destroyed from four threads. Neither is described as stopping a player while decoded pictures are queued and due. That is the moment when most of the machinery is alive, because the reader has data, the decoder has work and the display is waiting for the next time stamp. A race between teardown and the display callback would show there first.

The Handle class makes this case awkward to write. Its stop, close and destroy calls sit in the destructor, and the display and play-end callbacks are registered with `this` as their user pointer. Once the destructor returns, the object that would count a late callback is gone. A callback arriving then would write to freed memory, which a sanitizer may notice, but a plain build has no check that could name the fault.

So I need the handle to be given up while the Handle object stays alive. I move the three calls into `End()`, which sets `h_` to null afterwards, and let the destructor call `End()`. The null check makes the second call harmless, so a test that ends a handle itself does not close it twice. A test that never calls `End()` gets the same stop, close and destroy from the destructor as today.

I considered a `closed_` flag inside the callbacks instead, raised just before the destructor finishes. It would still have to be read after the object is destroyed, or live in separate shared storage. Ending the handle explicitly and comparing counts before and after a short wait needs no new state, since `ends()` and `md5s()` already give a test what it has to compare.

`End()` leaves the result of `MP_Stop` unchecked, as the destructor does now, while `MP_Close` and `MP_DestroyHandle` keep their expectations. I do not want to tighten the stop result here. The same code also runs for players that have already reached their end, and I would first have to check what a stop returns in that state.

The new case needs the same material as the eight-handle test: the transport stream made by ffmpeg and the MD5 of every picture as ffmpeg decodes it. Copying those two shell commands into a second test would let the copies drift apart. I turn that part into `MakeStream`, which fills `data` and `ref`, and both tests keep those two names for their own variables. The check that there are 25 reference pictures goes with it.

The requirement for ffmpeg cannot move into the helper. `QV_REQUIRE_PROGRAM` may skip, and a skip returns only from the function it stands in, so the test would carry on with empty data. It therefore stays at the top of each test body. The helper's own assertions are fatal in the same limited sense, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening the stream and starting play is the other shared step. The media header for this stream, with its values `0x100`, `0x2001`, 1, 16 and 48000, belongs together with the stream that `MakeStream` produces. `Start()` holds it, along with the assertions on `MP_OpenStream` and `MP_Play`. The header bytes live only until `Start()` returns, which matches the present loop, where they go out of scope at the end of each iteration.

In the new test four threads each run three rounds, and the rounds wait for 2, 5 and 8 pictures before giving the handle up. The stream has 25 pictures at 25 per second, so 40 ms lie between pictures. In the round that waits for 5, about 20 pictures are still to come if the thread reacts promptly. Several rounds matter because a safe handle is destroyed at the next safe creation, so a later round's creation can carry out a pending destruction while other threads are still playing.

Two results show what the checks do. If `shown` holds the first five entries of `ref`, the comparison with the first `shown.size()` entries holds. If the third picture is shown twice, the fourth entry of `shown` is the third of `ref` and the comparison fails. Because the expected length comes from `shown`, a slow machine that has reached nine pictures by the time of the snapshot is judged just as strictly. The size assertion before it keeps the range inside `ref`.

I take `shown` before calling `End()` and the counts after it. What a stop does with the picture on the screen is not something I want to pin down here, so a picture arriving during the stop counts neither way. Once `End()` has returned, the counts must stand still. Suppose the count is 6 at that point: one late display makes it 7 and fails the check, whereas under the present destructor the same callback would reach an object that no longer exists.

The wait after `End()` is 100 ms, longer than two picture intervals, so a display thread still working through its queue would have another picture due in that time. Nothing signals the absence of a callback, so a fixed wait is the honest way to look for one. It costs each thread 300 ms over its three rounds, and the four threads wait side by side.

There is a limit to how firmly mid-play is guaranteed. `Feed` hands over the whole stream and its end mark before the wait for pictures begins. If the source accepted the data slowly, or the machine were badly loaded, more pictures than asked for could have been shown, perhaps all 25. I do not assert that the play end is still outstanding, because that would turn a slow machine into a failure. The remaining checks stay true in that situation. I also finish feeding before giving the handle up, since the API forbids using the handle value after `MP_DestroyHandle`.

Finally, the test takes a snapshot of thread ids after one throwaway thread, as the eight-handle test does, and waits for every later thread to go once its four threads are joined. That pins down that readers, displays and decoder workers interrupted in the middle of their work end too. The opening comment gains the third case, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The handle API under threads, meant for the ThreadSanitizer build as well:
 // eight safe handles playing one stream at once while another thread pokes
-// their controls, and safe handles made and destroyed from four threads; no
-// thread outlives its handle.
+// their controls, safe handles made and destroyed from four threads, and safe
+// handles given up in mid-play, after which no callback comes; no thread
+// outlives its handle.
 #include <gtest/gtest.h>
 #include <qv_testing/ffmpeg_rtp.h>
 #include <qv_testing/judge.h>
@@ -35,10 +36,21 @@
     EXPECT_EQ(MP_RegisterDisplayCB(h_, OnDisplay, this, 0, 0), MP_NOERROR);
     EXPECT_EQ(MP_RegisterPlayEndCB(h_, OnEnd, this), MP_NOERROR);
   }
-  ~Handle() {
+  ~Handle() { End(); }
+  // Opens the stream of MakeStream and plays it.
+  void Start() {
+    Bytes header = mp_test::Header(3, 0x100, 0x2001, 1, 16, 48000);
+    _MP_STREAM_DATA_ open{0, 40, header.data()};
+    ASSERT_EQ(MP_OpenStream(h_, &open), MP_NOERROR);
+    ASSERT_EQ(MP_Play(h_), MP_NOERROR);
+  }
+  // Gives the player up; what its callbacks counted can still be read.
+  void End() {
+    if (h_ == nullptr) return;
     MP_Stop(h_);
     EXPECT_EQ(MP_Close(h_), MP_NOERROR);
     EXPECT_EQ(MP_DestroyHandle(h_), MP_NOERROR);
+    h_ = nullptr;
   }
   void* h() const { return h_; }
   int ends() const { return ends_.load(); }
@@ -79,8 +91,9 @@
   std::atomic<int> ends_{0};
 };
 
-TEST(HandleThreads, EightSafeHandlesPlayAtOnceWhileTheirControlsAreUsed) {
-  QV_REQUIRE_PROGRAM("ffmpeg");
+// One second of H.264 and AAC in a transport stream, and the MD5 of each of
+// its 25 pictures as ffmpeg decodes them. The caller has asked for ffmpeg.
+void MakeStream(Bytes* data, std::vector<std::string>* ref) {
   qv_testing::ScratchDir dir;
   const std::string ts = dir.File("s.ts");
   ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 "
@@ -94,11 +107,18 @@
                      "' -map 0:v -pix_fmt yuv420p -f framemd5 '" + md5_path + "'")
                 .status,
             0);
-  std::vector<std::string> ref = qv_testing::Md5s(md5_path);
-  for (std::string& m : ref) m.erase(0, m.find_first_not_of(' '));
-  ASSERT_EQ(ref.size(), 25u);
+  *ref = qv_testing::Md5s(md5_path);
+  for (std::string& m : *ref) m.erase(0, m.find_first_not_of(' '));
+  ASSERT_EQ(ref->size(), 25u);
   const std::string s = qv_testing::ReadFile(ts);
-  const Bytes data(s.begin(), s.end());
+  data->assign(s.begin(), s.end());
+}
+
+TEST(HandleThreads, EightSafeHandlesPlayAtOnceWhileTheirControlsAreUsed) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  Bytes data;
+  std::vector<std::string> ref;
+  ASSERT_NO_FATAL_FAILURE(MakeStream(&data, &ref));
   // A sanitizer's helper thread starts with the first thread made.
   std::thread([] {}).join();
   const std::set<int> before = qv_testing::ThreadIds();
@@ -106,10 +126,7 @@
   std::vector<std::unique_ptr<Handle>> handles;
   for (int i = 0; i < 8; ++i) {
     handles.push_back(std::make_unique<Handle>());
-    Bytes header = mp_test::Header(3, 0x100, 0x2001, 1, 16, 48000);
-    _MP_STREAM_DATA_ open{0, 40, header.data()};
-    ASSERT_EQ(MP_OpenStream(handles.back()->h(), &open), MP_NOERROR);
-    ASSERT_EQ(MP_Play(handles.back()->h()), MP_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(handles.back()->Start());
   }
   std::atomic<bool> feeding{true};
   // Reads and harmless settings race the workers of every handle.
@@ -187,4 +204,40 @@
   EXPECT_TRUE(qv_testing::WaitForThreadsSince(before)) << "no worker outlives its handle";
 }
 
+// Safe handles given up from four threads while pictures are still to come; a
+// later round's creation carries out destructions while other threads play.
+TEST(HandleThreads, SafeHandlesGivenUpInMidPlayFromFourThreads) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  Bytes data;
+  std::vector<std::string> ref;
+  ASSERT_NO_FATAL_FAILURE(MakeStream(&data, &ref));
+  // A sanitizer's helper thread starts with the first thread made.
+  std::thread([] {}).join();
+  const std::set<int> before = qv_testing::ThreadIds();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&data, &ref] {
+      for (size_t want : {2u, 5u, 8u}) {
+        Handle p;
+        ASSERT_NO_FATAL_FAILURE(p.Start());
+        p.Feed(data);
+        EXPECT_TRUE(mp_test::WaitUntil([&] { return p.md5s().size() >= want; }, 120)) << want;
+        const std::vector<std::string> shown = p.md5s();
+        p.End();
+        const size_t pictures = p.md5s().size();
+        const int ends = p.ends();
+        ASSERT_LE(shown.size(), ref.size());
+        EXPECT_EQ(shown, std::vector<std::string>(ref.begin(), ref.begin() + shown.size()))
+            << "the start of the stream, each picture once and in order";
+        // Nothing signals that no callback comes: wait longer than two pictures last.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(p.md5s().size(), pictures) << "a picture was shown after the end";
+        EXPECT_EQ(p.ends(), ends) << "the play end was reported after the end";
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(qv_testing::WaitForThreadsSince(before)) << "a thread outlived its handle";
+}
+
 }  // namespace
